When a distinct-palette test fails, its output often does not say where. A whole-palette comparison prints only the beginning of two long lists of raw bytes, so a later entry that moved does not appear. The whole-step checks name neither the entry nor the colour the palette was filled with, and the spacing check gives two entry numbers without their colours. Failures in these three checks should name the palette entry and show the colours involved in a readable form, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The checks on withDistinctColours are sound, but they report failures poorly. Two of them compare a whole Palette with EXPECT_EQ or ASSERT_EQ. GoogleTest prints a std::array as a container and stops after the first 32 elements. It has probably no printer for PaletteEntry, in which case each element comes out as a dump of four raw bytes, in the struct's order of blue, green, red and reserved. For a palette of 256 entries, that hides most of what was compared.

Take the first comparison in LaterEntriesOfOneColourMoveTheLeast. Entry 40 of that palette has red 40, green 215 and blue 24, since 40 * 7 wraps to 24 in a byte. Suppose withDistinctColours wrongly moved its blue to 28. Under the present lines the assertion fails and prints two lists that both end before entry 40, so they look the same. With the new lines it says that 1 of 256 entries differs, and that entry 40 is #28D71C where #28D718 is expected.

The loop in EveryEntryOfOneColourFindsAPlace has a different gap. It runs over three starting colours and then over every entry, and the three remainder checks have no message at all. If the white palette gave an entry 17 with blue 249, the difference of 6 would leave a remainder of 2. The present output is the expression, the value 2 and the expected 0, with no hint of entry 17 or of white. I want the message to read "blue of entry 17, #FFFFF9", beneath a trace that says every entry was #FFFFFF.

For the whole-palette comparison I use a function that returns testing::AssertionResult, called through ASSERT_TRUE and EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the entries, but that would turn the fatal first check into a non-fatal one, and one systematic fault could fill the log with 256 failures. An AssertionResult keeps each check as a single assertion of the same severity. It reports the number of differing entries and describes the first of them, which is enough to begin looking.

Another route is a PrintTo overload for PaletteEntry, so that GoogleTest prints colours readably by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in kinetra. Other test sources probably print PaletteEntry too, and then the same GoogleTest template would be instantiated differently in different translation units, which breaks the one-definition rule. A local function that turns an entry into text avoids this, and the messages call it where they need it.

One edge case needs care. PaletteEntry's operator== is defaulted, so it compares the reserved byte as well, while rgb() leaves that byte out. If samePalette printed only #RRGGBB, two entries that differ just in reserved would be reported with identical text. I therefore keep the comparison on whole entries and let textOf mention the reserved byte when it is not zero. Comparing only rgb() would be simpler, but it would loosen the check.

expectAllApart already names both entry numbers, but to judge a collision the reader also needs the two colours, because tooClose works per channel. I add both colours to that message and leave the condition alone. The function does not know which palette it was given, and it is called for each of the three starting colours, so the SCOPED_TRACE in that loop covers its failures too. To name an entry in the remainder checks, the loop has to run by index rather than over the entries directly. It still visits the whole of distinct and makes the same three checks on each entry.

No new test case is needed, because the accepted results do not change: samePalette succeeds exactly when all entries are equal, which is what the array comparison requires today. The wording can be checked by hand, by temporarily altering one expected entry beyond the first 32 and reading the output. The text formatting needs only cstdio and string from the standard library. I use snprintf rather than std::format, since I would first have to check that every supported toolchain ships the latter.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kinetra {
@@ -209,11 +211,40 @@
         && std::abs(a.blue - b.blue) < kDistinctColourStep;
 }
 
+// An entry as failures show it: #RRGGBB, and the reserved byte when it is set.
+std::string textOf(const PaletteEntry& entry)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(entry.rgb()));
+    std::string result = text;
+    if (entry.reserved != 0)
+        result += " with reserved byte " + std::to_string(int(entry.reserved));
+    return result;
+}
+
+// Equality of whole palettes; a failure names the first entry that differs,
+// which the printed arrays would cut off.
+testing::AssertionResult samePalette(const Palette& actual, const Palette& expected)
+{
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = "entry " + std::to_string(i) + " is " + textOf(actual[i]) + ", expected " + textOf(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " differ, the first: " << first;
+}
+
 void expectAllApart(const Palette& palette)
 {
     for (std::size_t i = 0; i < palette.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(tooClose(palette[i], palette[j])) << "entries " << j << " and " << i;
+            EXPECT_FALSE(tooClose(palette[i], palette[j]))
+                << "entries " << j << ", " << textOf(palette[j]) << ", and " << i << ", " << textOf(palette[i]);
     }
 }
 
@@ -222,7 +253,7 @@
     Palette palette{};
     for (int i = 0; i < 256; ++i)
         palette[std::size_t(i)] = PaletteEntry::fromRgb(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7));
-    ASSERT_EQ(withDistinctColours(palette), palette) << "entries already apart keep their colours";
+    ASSERT_TRUE(samePalette(withDistinctColours(palette), palette)) << "entries already apart keep their colours";
 
     // A cluster at one grey; entry 0 stays where it is.
     palette[0] = PaletteEntry::fromRgb(10, 10, 10);
@@ -237,7 +268,7 @@
     EXPECT_EQ(distinct[3], PaletteEntry::fromRgb(16, 11, 10)) << "blue both ways taken: red";
     EXPECT_EQ(distinct[4], PaletteEntry::fromRgb(6, 10, 13));
     expectAllApart(distinct);
-    EXPECT_EQ(withDistinctColours(distinct), distinct) << "a sheet's palette is its own";
+    EXPECT_TRUE(samePalette(withDistinctColours(distinct), distinct)) << "a sheet's palette is its own";
 }
 
 TEST(DistinctPalette, EveryEntryOfOneColourFindsAPlace)
@@ -246,14 +277,19 @@
          {PaletteEntry::fromRgb(0, 0, 0), PaletteEntry::fromRgb(255, 255, 255), PaletteEntry::fromRgb(255, 0, 255)}) {
         Palette palette{};
         palette.fill(colour);
+        SCOPED_TRACE("every entry was " + textOf(colour));
         const Palette distinct = withDistinctColours(palette);
         EXPECT_EQ(distinct[0], colour);
         expectAllApart(distinct);
         // The moves are whole steps in every channel.
-        for (const PaletteEntry& entry : distinct) {
-            EXPECT_EQ(std::abs(entry.red - colour.red) % kDistinctColourStep, 0);
-            EXPECT_EQ(std::abs(entry.green - colour.green) % kDistinctColourStep, 0);
-            EXPECT_EQ(std::abs(entry.blue - colour.blue) % kDistinctColourStep, 0);
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            const PaletteEntry& entry = distinct[i];
+            EXPECT_EQ(std::abs(entry.red - colour.red) % kDistinctColourStep, 0)
+                << "red of entry " << i << ", " << textOf(entry);
+            EXPECT_EQ(std::abs(entry.green - colour.green) % kDistinctColourStep, 0)
+                << "green of entry " << i << ", " << textOf(entry);
+            EXPECT_EQ(std::abs(entry.blue - colour.blue) % kDistinctColourStep, 0)
+                << "blue of entry " << i << ", " << textOf(entry);
         }
     }
 }
